When a session message is refused, DecodeWork and DecodeReply return only nullopt, and SendAnswer returns only false. A cut-off record, an unknown tag, bytes after a closing record, an empty message, a reply of the wrong size and a reply with a program error number all look alike, so a disagreement between the two processes is hard to track down. When the environment variable VOLKA_TRACE_WIRE is set and not empty, each such refusal and each failed SendAnswer should put one explanatory line on stderr, without showing screen text or file data. Otherwise nothing is printed, and results stay as they are.

DecodeWork has four ways to refuse a message, and all four end in a bare `return std::nullopt`: a byte after a record that ends its message, a tag that the switch does not know, a record whose fields run out, and a message without records. DecodeReply has two more, a wrong size and a fault number for which IsProgramErrorNumber is true. The caller learns that the message is bad, but not which of these rules it broke.

That matters because the two ends of this connection are separate processes that must agree byte for byte. If one of them writes a length wrongly, the other usually finds out at a later record, where the bytes no longer make sense. To find the cause I need the offset, the tag and what was read just before. DecodeWork has all of that at hand when it refuses, and then throws it away.

SendAnswer has a similar gap. It hands back the bool from SendMessage, and wake_source.cc calls it as a plain statement and ignores the result. An answer that cannot be sent therefore leaves no trace at that call, although the kernel has probably just said why through errno.

The obvious alternative is a richer return type, with a reason in place of nullopt. I reject it because the fuzz target and the session code already test these optionals, and the declarations live in a header that I want to leave alone. The reason is meant for a person who is debugging, not for the program, which treats every refusal in the same way. A line of text beside the unchanged return value is enough.

The line must not appear by default. The requester performs the copy's screen work on its own console, so unrequested output on stderr could land in the middle of that screen. The fuzz target also feeds DecodeWork arbitrary input, most of which is probably refused, and it would drown in messages. So Trace first looks up VOLKA_TRACE_WIRE and returns at once when the variable is missing or empty. I read it on each call and do not cache it, because refusals should be rare and a test can then switch the variable on and off within one process.

Trace formats into a fixed buffer of 200 characters and then prints the whole line with one fprintf. Both processes may share a terminal, and one call per line makes it unlikely that their lines are mixed. It also restores errno before it returns, so a caller that looks at errno after a refusal finds the same value with tracing on as with tracing off.

For DecodeWork the offset has to be taken at the right moment. A read that fails may already have moved the cursor, so asking for the position after the failure would give a misleading number. I add an `At` accessor to Cursor and store its value in `start` at the top of each round of the loop, before the tag is read. The same value serves all three refusals inside the loop, and for trailing bytes it is exactly where the surplus begins.

For a record that is cut short, the offset alone is not enough, because the interesting question is how much the record claimed. StatedSize works that out from the record's first bytes: the tag, the handle where there is one, and the length word when it is present. If the message ends before the length word is complete, StatedSize returns only the size of the fixed part. For that reason the text says "at least", which is true in both cases.

Take the seven bytes 'L', 'W', 05 00, 03 00, 'a'. Under the present lines the caller gets nullopt and nothing else. With tracing on, the caller still gets nullopt, and stderr says that the 'W' record at offset 1 takes at least 8 bytes, but 6 are left, after 1 whole records [L]. The 8 is the five bytes of tag, handle and length plus the stated 3, so it is clear at once that two bytes are missing.

The list in brackets comes from LastTags, which gives the tags of at most the last 16 whole records. When the reader has lost step, the culprit is often the record before the one that fails, so the preceding tags say where to look on the sending side. I print tags, sizes and offsets only. Text, file names and written data may be private, and they would also put control characters on the terminal. An unknown tag is printed in hexadecimal for the latter reason.

For replies, a message of 6 bytes now produces a line with both 6 and the expected 7. A reply of 7 bytes that begins with 105 produces a line that names fault number 105. Both still return nullopt, and the number is still judged before DecodeFault runs, so the existing order of the checks holds.

In SendAnswer I want to report the errno of this send and not one left over from earlier work. I therefore set errno to zero before the call, and if it is still zero afterwards I put the old value back. Callers thus see the errno that they would see today. If SendMessage fails without setting errno, the line shows 0, which is honest. I print the number and not a description, because a description of 0 would read like success.

I leave the Add functions of WorkMessage silent on purpose. For them false is an ordinary event: requester_session.cc flushes the message and adds the record again. A line for each full message would bury the few lines that point to a real fault.

A test should pin down two things. With the variable unset or empty, each kind of refusal returns nullopt and stderr stays empty. With it set, the seven-byte example gives one line that contains offset 1, 8 and 6, and a 7-byte reply that starts with 105 gives one line that contains 105. It is also worth checking that errno is unchanged after a traced refusal. One thing still has to be checked outside this code, namely where the resident copy's stderr leads once it runs in the background, since its lines go there and the variable must be in its environment when it starts.

@@ -4,10 +4,18 @@
  * DecodeWork walks the message with a bounds-checked Cursor and refuses it whole at the first bad
  * record. Both sides must agree on field order, on little-endian words and on which kinds end a
  * message. Replies have one fixed size and need no cursor.
+ *
+ * A refused message and an answer that could not be sent are explained on stderr when the
+ * environment variable VOLKA_TRACE_WIRE is set and not empty. The lines give tags, sizes and
+ * offsets, never the text, names or data that a record carries.
  */
 #include "platform/linux/resident/session_wire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/resident/fault_bytes.h"
@@ -27,6 +35,9 @@
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The offset of the next byte. To know where a record began, ask before reading it: a read that
+  // fails may have moved the cursor already.
+  std::size_t At() const { return at_; }
   bool Byte(std::uint8_t& out) {
     if (at_ + 1 > bytes_.size()) return false;
     out = bytes_[at_++];
@@ -68,6 +79,63 @@
 
 bool EndsItsMessage(WorkKind kind) { return kind == WorkKind::Create || kind == WorkKind::Answer; }
 
+constexpr const char* TraceVariable = "VOLKA_TRACE_WIRE";
+
+// One line on stderr, if the user has asked for it. Silent otherwise, since the requester's console
+// shows the program's own screen. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* const wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int before = errno;
+  // Formatted first and printed in one call, so that lines of the two processes are unlikely to
+  // mix on a shared terminal.
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "session wire: %s\n", line);
+  errno = before;
+}
+
+// How many tags of earlier records a line shows.
+constexpr std::size_t TagsShown = 16;
+
+// The tags of the last whole records, oldest first, as a terminated string. When the reader is out
+// of step, the record before the refused one is often the wrong one.
+std::array<char, TagsShown + 1> LastTags(const std::vector<Work>& records) {
+  std::array<char, TagsShown + 1> tags{};
+  const std::size_t count = std::min(records.size(), TagsShown);
+  for (std::size_t i = 0; i < count; ++i) {
+    tags[i] = static_cast<char>(records[records.size() - count + i].kind);
+  }
+  return tags;
+}
+
+// The size, tag included, that a record claims by its first bytes. `record` starts at the tag and
+// is not empty. When it ends before its length is complete, only the part before the data counts.
+std::size_t StatedSize(std::span<const std::uint8_t> record) {
+  std::size_t fixed = 1;
+  switch (static_cast<WorkKind>(record[0])) {
+    case WorkKind::Text:
+    case WorkKind::Create:
+      fixed = 3;
+      break;
+    case WorkKind::Write:
+      fixed = 5;
+      break;
+    case WorkKind::Close:
+      return 3;
+    case WorkKind::Answer:
+      return AnswerRecordSize;
+    default:
+      return fixed;
+  }
+  if (record.size() < fixed) return fixed;
+  // The length is the last word before the data.
+  return fixed + MakeWord(record[fixed - 1], record[fixed - 2]);
+}
+
 }  // namespace
 
 // The records' `bytes` are views into `message`, which must outlive them.
@@ -77,7 +145,14 @@
   while (!cursor.AtEnd()) {
     // Asked before each further record: a create may be the last, but one more byte after it, even
     // a valid tag, refuses the message.
-    if (!records.empty() && EndsItsMessage(records.back().kind)) return std::nullopt;
+    const std::size_t start = cursor.At();
+    if (!records.empty() && EndsItsMessage(records.back().kind)) {
+      Trace("work message refused: %zu bytes at offset %zu follow a '%c' record, which must be last,"
+            " after %zu whole records [%s]",
+            message.size() - start, start, static_cast<char>(records.back().kind), records.size(),
+            LastTags(records).data());
+      return std::nullopt;
+    }
     std::uint8_t tag = 0;
     // Cannot fail, since the loop has just seen that a byte is left.
     cursor.Byte(tag);
@@ -111,12 +186,26 @@
         break;
       }
       default:
+        // In hexadecimal, since an unknown tag may be a control character.
+        Trace("work message refused: unknown tag 0x%02X at offset %zu of %zu,"
+              " after %zu whole records [%s]",
+              static_cast<unsigned>(tag), start, message.size(), records.size(),
+              LastTags(records).data());
         return std::nullopt;
     }
-    if (!whole) return std::nullopt;
+    if (!whole) {
+      Trace("work message refused: '%c' record at offset %zu takes at least %zu bytes,"
+            " but %zu are left, after %zu whole records [%s]",
+            static_cast<char>(tag), start, StatedSize(message.subspan(start)),
+            message.size() - start, records.size(), LastTags(records).data());
+      return std::nullopt;
+    }
     records.push_back(work);
   }
-  if (records.empty()) return std::nullopt;
+  if (records.empty()) {
+    Trace("work message refused: it is empty");
+    return std::nullopt;
+  }
   return records;
 }
 
@@ -216,7 +305,15 @@
 bool SendAnswer(int socket, const RegisterBlock& registers) {
   std::array<std::uint8_t, AnswerRecordSize> message;
   PutAnswerRecord(registers, message);
-  return SendMessage(socket, message);
+  // Cleared so that the number reported is this send's own; put back when the send sets none.
+  const int before = errno;
+  errno = 0;
+  const bool sent = SendMessage(socket, message);
+  if (!sent) {
+    Trace("answer of %zu bytes not sent on socket %d, errno %d", message.size(), socket, errno);
+  }
+  if (errno == 0) errno = before;
+  return sent;
 }
 
 ReplyMessage EncodeReply(const Reply& reply) {
@@ -230,12 +327,19 @@
 }
 
 std::optional<Reply> DecodeReply(std::span<const std::uint8_t> message) {
-  if (message.size() != ReplySize) return std::nullopt;
+  if (message.size() != ReplySize) {
+    Trace("reply refused: it has %zu bytes instead of %zu", message.size(), ReplySize);
+    return std::nullopt;
+  }
   Reply reply;
   reply.handle = MakeWord(message[6], message[5]);
   // The number is judged before the fault is decoded, so a program error number cannot enter as a
   // platform fault.
-  if (IsProgramErrorNumber(message[0])) return std::nullopt;
+  if (IsProgramErrorNumber(message[0])) {
+    Trace("reply refused: fault number %d is a program error's, not a platform fault's",
+          static_cast<int>(message[0]));
+    return std::nullopt;
+  }
   reply.fault = DecodeFault(message.first<FaultBytesSize>());
   return reply;
 }
